When a kinetic group is built and several of its acquisitions have no readable activity file, the operator gets a separate message box for each of them. Each box halts the loading until it is dismissed, so a tag that points at many moved folders means a long run of clicks with no overview. Please gather these messages and show them together once the table is built, one acquisition per line with its path, in boxes short enough for a small screen. If another box follows, say how many acquisitions are still to come. A single missing file should read as it does today.

The weakness sits in the loop of kinetic_activity that fills one column per acquisition. When each_record does not return ok() for an acquisition's counts file, the loop calls dialogs.message with kActivityNotFoundInto and the folder path, then continues with the next column. The Dialogs interface describes these as modal boxes, so the loop stands still at every failure until the operator presses OK. The number of boxes equals the number of failed acquisitions, and the tag list may hold up to 98 names.

The wording is not the problem. "Activity file not Found into " followed by the folder is what the header promises for an acquisition without its counts file, and existing tests may well compare it literally. What is wrong is when and how often the operator is interrupted. The loop knows about one failure at a time, so it cannot show how many there are, and the table behind the boxes is not finished yet.

I therefore want the loop to note each failure and the function to report them after the last column. A small class in the anonymous namespace, MissingActivity, does this. Its add stores the complete line, prefix and path, and its tell shows the stored lines. The loop calls missing.add(folder) where it calls dialogs.message now, and missing.tell(dialogs) runs just before out is returned. The continue stays, so a failed acquisition is still skipped in the same way and its column is not filled.

Each line keeps the whole existing sentence rather than a new heading followed by bare paths. A heading would look tidier for long lists, but it would give a single missing file a different text from today, or else need a special case for one entry. With full lines the single case needs no branch: the text starts as the first stored line, the inner loop has nothing to append, and the box holds exactly the old string.

One box for everything is the obvious shortcut, but it fails in the case that matters most. Dozens of lines in a message box can grow past the height of a small screen and take the OK button with them. So tell puts at most kLinesPerBox lines, which is 20, into one box and goes on with another. I prefer this to cutting the list off with a remark about the rest, because the header says that an acquisition without its file is told with its path, and a shortened list would break that for the ones left out. When lines remain, the box ends with their number in parentheses, so the operator is not surprised by the next one.

Take a tag with three acquisitions of which the second and third have no counts file, in folders /p/20210317_1405 and /p/20210318_1405. Under the present lines the operator sees "Activity file not Found into /p/20210317_1405", presses OK, and then sees the same sentence for /p/20210318_1405. Under the new lines the loop runs through all three columns first, and then one box shows both sentences, separated by a line break. If only the second file is missing, both versions show one box with the same text.

Now take 45 missing files. Today that is 45 boxes. With the new lines it is three: the first holds 20 lines and ends with "(25 more to follow)", the second holds 20 lines and ends with "(5 more to follow)", and the third holds the last 5 lines without a remark. With exactly 20 missing files, end equals lines_.size(), so there is one box and no remark. With none, the outer loop does not run and no box appears.

A stop through cancel needs a decision. The loop returns std::nullopt as soon as common::cancelled(cancel) is true, and at present any boxes for earlier columns have already been shown by then. With the report at the end, a stopped build shows none of them. I think that is right, because no table comes back and an operator who has just asked to stop gains nothing from a list of its gaps. The comment beside the declaration of missing states this, since it is a difference that a caller can notice.

The result itself does not depend on the messages. The folder, the date and the list entry are pushed before the file is read, and largest only changes after a successful read. The order of the lines follows the columns, so the report matches the date order of the plot. The signature stays as it is, and the plot view that calls this function needs no adjustment.

A test should pin down four things with a fake Dialogs that records its texts. One missing file gives exactly the old string. Two missing files give a single box with both lines in column order. Twenty-one give two boxes, the first ending with "(1 more to follow)". A cancellation requested after a failed column gives std::nullopt and no box. Any existing test that counts one box per missing acquisition would have to be checked, though I expect the usual case there to be a single missing file.

@@ -265,6 +265,37 @@
   return {std::fopen(file.c_str(), "rb"), std::fclose};
 }
 
+// The acquisitions of a kinetic group whose activity file could not be read, gathered while the
+// table is built and told to the operator together. Each has a full line of its own, so a single
+// one reads as a plain message.
+class MissingActivity {
+public:
+  void add(const fs::path& folder) {
+    lines_.push_back(std::string(kActivityNotFoundInto) + folder.string());
+  }
+
+  // Shows the lines in the order they were added, in as few boxes as hold them; no box when
+  // there are none. A box that another one follows ends with the number of lines still to come.
+  void tell(common::Dialogs& dialogs) const {
+    for (std::size_t first = 0; first < lines_.size(); first += kLinesPerBox) {
+      const std::size_t end = std::min(first + kLinesPerBox, lines_.size());
+      std::string text = lines_[first];
+      for (std::size_t at = first + 1; at < end; ++at) {
+        text += '\n';
+        text += lines_[at];
+      }
+      if (end < lines_.size())
+        text += "\n(" + std::to_string(lines_.size() - end) + " more to follow)";
+      dialogs.message(text);
+    }
+  }
+
+private:
+  // A taller box could push its button off a small screen.
+  static constexpr std::size_t kLinesPerBox = 20;
+  std::vector<std::string> lines_;
+};
+
 // The time stamp of the last whole record, a guess at the largest one; 0 when there is none.
 std::int32_t last_time_stamp(std::FILE* in) {
   std::int32_t t = 0;
@@ -399,6 +430,9 @@
   const int n = static_cast<int>(dated.size());
   out.table.reset(n);
   int largest = 0;
+  // Told after the last column, so that no box holds up the loading; a stopped build tells
+  // nothing.
+  MissingActivity missing;
   for (int m = 1; m <= n; ++m) {
     if (common::cancelled(cancel)) return std::nullopt;
     const auto& [date, name] = dated[static_cast<std::size_t>(m - 1)];
@@ -412,7 +446,7 @@
     if (!each_record(folder / acquisition::kCountsFileName, std::nullopt,
                      [&](const char* record, std::int64_t t) { column.add(record, t); })
              .ok()) {
-      dialogs.message(std::string(kActivityNotFoundInto) + folder.string());
+      missing.add(folder);
       continue;
     }
     const GroupActivity one = column.finish();
@@ -421,6 +455,7 @@
     largest = std::max(largest, one.maximum);
   }
   out.table.maximum = largest;
+  missing.tell(dialogs);
   return out;
 }
 
